Text typed into a text box does not reliably survive the view's own updates. When the panel holding the box moves, the box can go back to an older text. A text of 4096 characters or more is written again at every update, which sends the caret to the end. A character that arrives in two halves can be broken between them. When the logic corrects what was just typed, the caret jumps to the end. Typed text should stay as it is until the logic changes it, and after such a correction the caret should stay where the user was typing.

The view has two paths that meet at a text box. editChanged carries the user's text to the logic, and mirrorEdit carries the logic's state into the EDIT window. The troubles arise because the two paths do not agree on what the box is supposed to hold.

The first gap is in editChanged. It reads the window's text, narrows it to UTF-8 and sends textChanged, but it never writes that text into the entry of states_ it has just looked up. The logic's setter for user text, takeTextFromUser, deliberately does not echo the change back to the view. So after typing, the view's copy of the state still holds the text from the last change the logic announced.

That stale copy does harm as soon as mirrorEdit runs from it. I expect this to happen when a containing panel moves, shows or hides, because the child window then has to follow and the view's own state is the natural source. Suppose the copy says "12" and the user has typed "24". The present lines compute want as "12", read have as "24", find them different and call SetWindowTextW with "12". The logic still believes "24", so the screen and the model now disagree. With the text kept in states_, want is "24" and the box is left alone.

The order matters here. I store the text before calling send_, not after it. The logic may answer textChanged by setting the text again, and that answer overwrites the stored state with the newer value. Storing afterwards would put the typed text back over the correction, which would be the same staleness in the other direction.

The second gap is the comparison in mirrorEdit. It reads into an array of 4096 wide characters, so GetWindowTextW returns at most 4095 of them plus the terminator. For a pasted text of 5000 characters, want has 5000 and have has 4095, so they differ every time even though the box is correct. Each pass then rewrites the text and sets the selection to want.size(). Reading the length first, as editChanged already does, removes that limit, so one helper can serve both places.

The third gap is subtler. A character outside the basic plane can reach an EDIT window as two UTF-16 units, and a change can be reported between them. narrow turns a lone surrogate into U+FFFD, so the logic is told of U+FFFD while the window holds the first half. If the logic then changes the box in any way, for example by widening it, want contains U+FFFD, have contains the half, and the present lines replace the half. The second half then arrives with nothing to join. Comparing the window's text after the same trip through narrow and widen makes the two sides equal, and the half stays in place until its partner comes.

I considered not reporting the half at all, but then the stored text would lack it, and a mirror pass at that moment would erase it. I also considered comparing UTF-8 strings directly. That works for text that came from the user, but a model text with invalid bytes would never match what the window gives back, because widen replaces those bytes. Running the window's text through both conversions and comparing wide strings handles both cases.

The last gap is the caret. When the logic really does change the text, mirrorEdit puts the caret at the end. That suits a text set from outside, and I leave it so. It is wrong when the change answers a keystroke in the middle of the text. A logic that filters or limits input probably does exactly this, though whether it does so today still has to be checked. If the box reads "12" with the caret between the digits and the user types "x", the window holds "1x2" with the caret at 2. If the logic answers with "12", the present lines leave the caret at 2, after the last digit. It belongs at 1.

The caret has to be restored in editChanged, since only there is it known that the new text answers typing. The lambda handed to send_ captures its locals by reference, so the call must complete before it returns, and the box can be read again straight afterwards. If the text is still what was typed, nothing is touched. If it differs, both ends of the selection are carried over to the new text. Doing this inside mirrorEdit would also change where the caret lands for texts the logic sets on its own, which nobody needs.

The rule for carrying an offset looks first at what followed it. If that remainder still ends the new text, the offset goes just before it. For "1x2" at 2 the remainder is "2", the new text "12" ends with "2", and the result is 1. With the caret at the very end the remainder is empty, so it stays at the end, as it does now. If the remainder is gone, the distance from the start is kept. For example, "abXcd" at 3 cut to "abXc" gives 3, whereas counting from the end alone would give 2. A text shorter than that offset puts the caret at its end.

Reading and setting a selection now happens in two places, because scrollToStart already does both. I give those messages small helpers and let scrollToStart use them. It still sends the same sequence: read the selection, select offset 0, scroll the caret into view, restore the selection, scroll again. The setter always scrolls, which the correction case wants as well, because a caret put back in the middle of a long text may otherwise be out of view.

There is one side effect to be aware of. If something replaces the window's text programmatically and that counts as a user change, the EDIT caret may be at 0 at that moment, and a correction by the logic would leave it near the start instead of at the end. For real typing, the box should already have moved its caret when it sends EN_CHANGE. That is an assumption about the control, and a test should pin it rather than trust it. The loop in editChanged also returns once it has served its box, as no second entry can hold the same window.

A test on a real window should cover each case. Type into a box inside a panel, move the panel, and expect the typed text to remain. Put 5000 characters into a box, set the caret to 10, change the box's position, and expect the caret still at 10. Send a high surrogate, change the width, send the low surrogate, and expect the whole character. Finally, let a sink answer "1x2" with "12" and expect the caret at 1, with a matching case at the end of the text where the caret must stay at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "layout/controls.h"
 #include "platform/control_rules.h"
@@ -39,6 +40,37 @@
   DeleteObject(pen);
 }
 
+// A text box's selection as offsets into its text; when empty, the caret.
+struct Selection {
+  DWORD from = 0, to = 0;
+};
+
+Selection selectionOf(HWND edit) {
+  Selection sel;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.from), reinterpret_cast<LPARAM>(&sel.to));
+  return sel;
+}
+
+// Selects `sel` and scrolls the caret into view.
+void setSelection(HWND edit, const Selection& sel) {
+  SendMessageW(edit, EM_SETSEL, sel.from, sel.to);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The whole text of a text box, however long it is.
+std::wstring textOf(HWND edit) {
+  const int n = GetWindowTextLengthW(edit);
+  std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+  const int got = GetWindowTextW(edit, text.data(), n + 1);
+  text.resize(static_cast<std::size_t>(got));
+  return text;
+}
+
+// A box's text as the logic was told it. A character may arrive as two
+// UTF-16 halves, with a change reported between them; UTF-8 cannot hold the
+// first half alone, so the logic knows it as U+FFFD.
+std::wstring asReported(const std::wstring& text) { return widen(narrow(text)); }
+
 // Keys in a text box go to the capture window first, which asks the logic.
 LRESULT CALLBACK editProc(HWND edit, UINT msg, WPARAM w, LPARAM l) {
   const auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
@@ -51,12 +83,20 @@
 // keep the caret in view; once it is wide enough, its text shows from the
 // start again. The selection and caret stay where they were.
 void scrollToStart(HWND edit) {
-  DWORD from = 0, to = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  SendMessageW(edit, EM_SETSEL, 0, 0);
-  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
-  SendMessageW(edit, EM_SETSEL, from, to);
-  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  const Selection sel = selectionOf(edit);
+  setSelection(edit, {});
+  setSelection(edit, sel);
+}
+
+// Where offset `at` of the text `was` lies once the box reads `now`: just
+// before what followed it, when `now` still ends with that; otherwise as far
+// from the start as it was, or at the end of a text shorter than that.
+DWORD offsetIn(const std::wstring& now, const std::wstring& was, DWORD at) {
+  const std::size_t start = std::min<std::size_t>(at, was.size());
+  const std::size_t rest = was.size() - start;
+  if (rest <= now.size() && now.compare(now.size() - rest, rest, was, start, rest) == 0)
+    return static_cast<DWORD>(now.size() - rest);
+  return static_cast<DWORD>(std::min<std::size_t>(start, now.size()));
 }
 
 // Pictures are drawn at the scale the controls are laid out at: one device
@@ -187,9 +227,9 @@
   if (reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)) != font)
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   const std::wstring want = widen(s.text);
-  wchar_t have[4096] = {};
-  GetWindowTextW(edit, have, 4096);
-  if (want != have) {
+  // A box that shows what the logic knows is left alone: setting its text
+  // again would move the caret and break a character that is half typed.
+  if (asReported(textOf(edit)) != want) {
     fromModel_ = true;
     SetWindowTextW(edit, want.c_str());
     SendMessageW(edit, EM_SETSEL, want.size(), want.size());
@@ -203,12 +243,19 @@
   for (const auto& [key, h] : edits_) {
     if (h != edit) continue;
     const CtlRef ref = states_.at(key).ref;
-    const int n = GetWindowTextLengthW(edit);
-    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-    GetWindowTextW(edit, text.data(), n + 1);
-    text.resize(static_cast<std::size_t>(n));
-    const std::string utf8 = narrow(text);
+    const std::wstring typed = textOf(edit);
+    const Selection sel = selectionOf(edit);
+    const std::string utf8 = narrow(typed);
+    // The logic takes the text without echoing it back: keep it here too, or
+    // the box would go back to the old text when its panel next moves. Kept
+    // before the logic hears of it, as its answer may be yet another text.
+    states_.at(key).text = utf8;
     send_([&](EventSink& sink) { sink.textChanged(ref, utf8); });
+    // The logic corrected what was typed: the caret, now at the end, goes
+    // back to where the user was typing.
+    const std::wstring now = textOf(edit);
+    if (now != typed) setSelection(edit, {offsetIn(now, typed, sel.from), offsetIn(now, typed, sel.to)});
+    return;
   }
 }
 
